In the CSV export code, the rows to copy and the rows to re-encode are tracked in two vectors that have to stay in step by index. A run only says that its row is edited, so writing it means asking the document for the same edits again and dereferencing the answer unchecked. Please simplify this so that each run carries what is needed to write it, and the edits of a listed row are looked up once per batch. The exported bytes, the row count and the errors must stay exactly as they are.

The present code describes one batch with two vectors. `runs_` holds a `RowRun` per stretch of consecutive rows, and `edited_` holds a `uint8_t` at the same index saying whether that stretch is a single edited row. `split` has to push to both in each of its two branches, and `locate` and `write` then read `edited_[k]` beside `runs_[k]`. Nothing but discipline keeps the two aligned.

The flag also throws information away. `split` calls `doc.edits_for(physical)`, gets a pointer to the pending edits, and keeps only whether it is null. Later `encode` calls `doc.edits_for(run.first)` again and dereferences the result without a check. That is correct today only because a flag set in another function implies that the second lookup succeeds, and a reader has to trace that link by hand.

The root cause is that `RowRun` belongs to `CsvDocument` and has only `first`, `count`, `start` and `end`, so the export code had to put its own fact elsewhere. I prefer a small private struct, `Run`, that pairs the `RowRun` with a `const CellEdits*`, null when the run is unedited. Adding a field to `RowRun` itself would change a public header and push an export concern into `locate_runs`. Storing a bool in the struct would cure the parallel vectors but keep the second lookup and the unchecked dereference.

Keeping a pointer raises the question of lifetime. The document owns the edits, and jobs hold the read lock for a batch while edits and saves take it in write mode, so the pointer is valid as long as a batch is split and written under one lock. That is probably how the batch method is called, and it is worth confirming at the call. Between batches `runs_` may still hold old pointers, but `split` clears it before anything reads it, and the comment on the struct states the rule.

With the pointer at hand, `split` becomes one pass over the rows. Each row either lengthens the last run or starts a new one. It lengthens the last run when it has no edits, the last run has none either, and `first + count` of that run equals its physical number. Those are the same conditions as the present inner loop, which compares `rows[j]` with `rows[j - 1] + 1` and stops at an edited row. Repeated or descending rows in a sorted view still start new runs.

Take one header row and the data rows 4, 5, 6 and 9, with data row 6 edited. The physical rows are 5, 6, 7 and 10. The present code builds a run at 5 with count 2, a run at 7 flagged 1, and a run at 10 with count 1. It looks up row 7 three times: once when the inner loop stops there, once when the outer loop reaches it, and once more in `encode`. The new code builds the same three runs, the middle one carrying its pointer, and looks up each of the four rows once.

In `locate`, the test `edited_[k] != 0 || run.count <= kWalkRows` reduces to its second half. An edited row is always a run of its own with a count of 1, and `kWalkRows` is described as the length beyond which a run finds its end through the index, so a single row falls on the walking side anyway. The list handed to `doc.locate_runs` stays a vector of plain `RowRun`, because that is the type the document accepts. Only the loop's `run` reference and the copies into and out of that list have to name the `span` member.

`write` can lose some special cases too. Today an edited row resets `piece_start` and `piece_end` to 0, and the joining condition needs `piece_end > piece_start` to tell a real pending piece from that reset. If I leave the piece empty at the edited row's end instead, `piece_end` is simply the end of the last run handled. An unedited run starting there extends the piece, whether the piece is empty or not, and the extra comparison is no longer needed.

Consider an unedited run at bytes 0 to 20, an edited row at 20 to 30 and an unedited run at 30 to 50. The present code copies 0 to 20, resets to 0 and 0, encodes the edited row, then makes a new piece of 30 to 50 and copies it at the end. The new code copies 0 to 20, sets both bounds to 30, encodes the row, then extends the piece to 50 and copies 30 to 50 at the end. The same spans reach `copy` in the same order, apart from empty ones.

The empty cases need care. When the first run starts at byte 0, the new condition is true at once and the piece becomes 0 to the run's end, which is what the present assignment produces. When an edited row comes first, `copy` receives 0 and 0, as it does now, so it already has to accept an empty range. After an edited row, a run located elsewhere in the file makes `copy` receive two equal non-zero bounds. That should be equally harmless, provided `copy` tests for `start` reaching `end` and not for zero, which I should check.

`encode` then takes the row's start offset and its edits as a reference, so it can no longer be asked to encode a row without edits. The terminator added when the file's last row has none is untouched. Runs with `start == end` are still skipped before `written` grows, so the row count does not move, and errors from `copy` and `encode` are returned at the same points.

A test should pin the output for a document with edited rows placed first, in the middle, adjacent to each other and last without a final line terminator. It should export the rows in file order and in a shuffled order, and compare the bytes and the row count with expected text. A stretch longer than `kWalkRows` beside an edited row would also cover both ways of locating a run. Since this is a refactoring, every such test should pass before and after.

@@ -118,27 +118,28 @@
   private:
     using RowRun = CsvDocument::RowRun;
 
+    // Consecutive unedited rows, or one edited row with its pending edits. The edits belong to
+    // the document: they are only good for the batch being written, under its read lock.
+    struct Run {
+        RowRun span;
+        const CellEdits* edits = nullptr;  // null when unedited
+    };
+
     // Cuts the rows into runs of consecutive unedited rows; each edited row is a run of its own.
     void split(const CsvDocument& doc, std::span<const uint64_t> rows) {
         runs_.clear();
-        edited_.clear();
         const uint64_t header = doc.header_rows();
-        for (size_t i = 0; i < rows.size();) {
-            const uint64_t physical = rows[i] + header;
-            if (doc.edits_for(physical) != nullptr) {
-                runs_.push_back({.first = physical, .count = 1});
-                edited_.push_back(1);
-                ++i;
-                continue;
+        for (const uint64_t row : rows) {
+            const uint64_t physical = row + header;
+            const CellEdits* edits = doc.edits_for(physical);
+            const bool joins = edits == nullptr && !runs_.empty() &&
+                               runs_.back().edits == nullptr &&
+                               runs_.back().span.first + runs_.back().span.count == physical;
+            if (joins) {
+                ++runs_.back().span.count;
+            } else {
+                runs_.push_back({.span = {.first = physical, .count = 1}, .edits = edits});
             }
-            size_t j = i + 1;
-            while (j < rows.size() && rows[j] == rows[j - 1] + 1 &&
-                   doc.edits_for(rows[j] + header) == nullptr) {
-                ++j;
-            }
-            runs_.push_back({.first = physical, .count = j - i});
-            edited_.push_back(0);
-            i = j;
         }
     }
 
@@ -148,8 +149,8 @@
         const uint64_t size = doc.core()->size();
         wanted_.clear();
         for (size_t k = 0; k < runs_.size(); ++k) {
-            RowRun& run = runs_[k];
-            if (edited_[k] != 0 || run.count <= kWalkRows) {
+            RowRun& run = runs_[k].span;
+            if (run.count <= kWalkRows) {
                 wanted_.emplace_back(run.first, k);
                 continue;
             }
@@ -161,9 +162,9 @@
             std::sort(wanted_.begin(), wanted_.end());
         }
         walked_.clear();
-        for (const auto& [first, k] : wanted_) walked_.push_back(runs_[k]);
+        for (const auto& [first, k] : wanted_) walked_.push_back(runs_[k].span);
         doc.locate_runs(walked_);
-        for (size_t w = 0; w < wanted_.size(); ++w) runs_[wanted_[w].second] = walked_[w];
+        for (size_t w = 0; w < wanted_.size(); ++w) runs_[wanted_[w].second].span = walked_[w];
     }
 
     // Writes the runs in the view's order; runs that follow each other in the file go out as
@@ -172,29 +173,29 @@
         uint64_t written = 0;
         uint64_t piece_start = 0;
         uint64_t piece_end = 0;
-        for (size_t k = 0; k < runs_.size(); ++k) {
-            const RowRun& run = runs_[k];
+        for (const auto& [run, edits] : runs_) {
             if (run.start == run.end) continue;  // not in the file
             written += run.count;
-            const bool edited = edited_[k] != 0;
-            if (!edited && piece_end > piece_start && run.start == piece_end) {
+            if (edits == nullptr && run.start == piece_end) {
                 piece_end = run.end;
                 continue;
             }
             if (Status s = copy(doc, piece_start, piece_end); !s.ok()) return s.error();
-            piece_start = edited ? 0 : run.start;
-            piece_end = edited ? 0 : run.end;
-            if (!edited) continue;
-            if (Status s = encode(doc, run); !s.ok()) return s.error();
+            // An edited row leaves an empty piece at its end, for the next run to extend.
+            piece_start = edits == nullptr ? run.start : run.end;
+            piece_end = run.end;
+            if (edits == nullptr) continue;
+            if (Status s = encode(doc, run.start, *edits); !s.ok()) return s.error();
         }
         if (Status s = copy(doc, piece_start, piece_end); !s.ok()) return s.error();
         return written;
     }
 
-    Status encode(const CsvDocument& doc, const RowRun& run) {
+    // Writes the row starting at `start` with its edits applied.
+    Status encode(const CsvDocument& doc, uint64_t start, const CellEdits& edits) {
         const auto core = doc.core();
-        parse_row(core->bytes(), core->size(), run.start, core->delimiter, row_);
-        encode_row(core->bytes(), row_, *doc.edits_for(run.first), core->delimiter, encoded_);
+        parse_row(core->bytes(), core->size(), start, core->delimiter, row_);
+        encode_row(core->bytes(), row_, edits, core->delimiter, encoded_);
         if (row_.next_start == row_.row_end) encoded_ += terminator_;
         return out_.write(as_bytes(encoded_));
     }
@@ -220,8 +221,7 @@
     std::string terminator_;
     RowBuf row_;
     std::string encoded_;
-    std::vector<RowRun> runs_;
-    std::vector<uint8_t> edited_;                      // per run
+    std::vector<Run> runs_;
     std::vector<std::pair<uint64_t, size_t>> wanted_;  // first row, run
     std::vector<RowRun> walked_;
 };
